The FAT directory tests build long-name entries that no real writer produces when a name's length is an exact multiple of 13 characters. `LongParts` always appends a 0 unit, so such a name gets an extra part holding only the terminator and padding. On disk, a name that fills its last part has no terminator, so the tests never feed the decoder that layout. Please make the fixture match the format and cover names that fill their parts, live and deleted, including in the folder-sector check. Existing expectations must stay as strict as they are.

`LongParts` turns a name into the long-name entries that precede a short entry. It copies the name into `units`, appends a 0 unconditionally, and then pads with 0xFFFF until the size is a multiple of 13, which is how many UTF-16 units one part holds. That is right for most lengths, and the comment's own example of 22 characters works out as it says: 23 units, padded to 26, two parts.

The unconditional 0 is wrong when the length is already a multiple of 13. The long-name format ends a name with 0 only when there is room left in the last part. A name that fills its last part simply stops there, and the reader knows its length from the number of parts. The fixture instead spills the 0 into a further part, which then carries no character of the name at all.

The row labelled CJK shows this with a concrete value. The name 照片 2024 年.jpg is 13 UTF-16 units long. At present `units` grows to 14 with the 0 and is padded to 26, so the helper returns two parts, and the one written first holds a 0 and twelve 0xFFFF units. A real writer stores one part whose thirteen slots all hold characters. With the terminator made conditional, the size stays 13, no padding is added, and `count` is 1.

This matters because the mistake hides exactly the case a decoder is likely to get wrong. A decoder that searches for a 0 and fails, or reads too far, when there is none would still pass today, since the fixture always supplies one. The extra part is probably harmless to the decoder, which presumably stops at the 0, so the row passes without testing what it appears to test.

The declaration of `FatEntryDecoder` points the same way. It allows 20 parts of 13 units and describes that as 260 characters, which only adds up if a completely filled name has no terminator. The present rule would turn a name of 260 characters into 21 parts, one more than the ordinals 1 to 20 that the header documents. I do not intend to test that length, because 255 characters is the longest name the format permits and I would be guessing at what the decoder does beyond it.

The smallest correct fix is to push the 0 only when `units.size() % 13` is not zero. The padding loop can stay as it is: after a conditional 0 it fills what is left, and for a full name it does nothing. I considered a flag on `LongParts` that chooses between the two layouts, but the format offers no such choice, and a flag would let a test ask for entries that the helper is meant to get right by itself. An empty name would now give no parts instead of one, which is acceptable because an empty long name has nothing to store.

The name in `broken` is the other one that changes. It is 39 characters, so today it takes four parts, as its comment says, and three remain once one is erased. Under the corrected rule the same name takes three parts and only two would remain, which would change what the row exercises. Lowering the expected skip count would weaken the case, so I prefer a slightly longer name. "A rather long report name, in four parts.txt" has 44 characters, which makes 45 units with the 0 and 52 after padding, so it is four parts again and the expectation of three skips stands. An assertion on the size before the erase keeps that premise from drifting again.

The fixture also needs a check of its own, because the decoder cannot reveal this mistake. I want a test that reads the units back out of the parts in name order and compares them with the name followed by the exact terminator and padding. That needs the table of byte offsets that currently sits inside the loop, so the table moves to a constant beside the helper and both places use it. Sharing it is safe enough, since a wrong offset would also garble the names that the decoder reads back.

The lengths worth pinning are the ones on either side of the boundary. Twelve characters leave room for just the 0, so one part with no padding. Thirteen give one part with neither. Fourteen give two parts, with one 0 and eleven 0xFFFF units at the end. Twenty-six give two parts, again with neither. The first part on disk must carry 0x40 together with the part count, so I check that byte as well, since it depends directly on `count`. For thirteen characters, the present code fails this test by returning two parts.

I compare the `std::u16string` values inside `EXPECT_TRUE` rather than passing them to `EXPECT_EQ`. Streaming a `char16_t` to a narrow stream is deleted in C++20, and whether the test library can print such a string depends on its version. The trace text already says which case failed, so little is lost.

A second test should send names through the decoder at lengths around one, two and nineteen full parts, plus 255 characters. The name at 247 characters fills nineteen parts exactly, whereas today it would produce twenty. Each name is built from cycling letters, so a dropped or repeated part changes the text. For each length I expect a single live entry with the complete name, `longName` set and nothing skipped. Checking `longName` confirms that the decoder says the name came from the long-name entries.

The table of whole and mismatched names gets a few rows of its own. One name fills one part and another fills two, and both should name their short entry with no skips. The same 13-character name with 0xE5 as its order byte should survive deletion, because a deleted part has lost its ordinal and the decoder has less to go on. Finally, a full part whose checksum belongs to `other` should still be refused once, leaving REPORT~1.TXT, so that a name without a terminator gets no easier treatment than any other.

`HoldsFatDirectoryEntries` deserves the same input. Its contract is that every entry up to the end mark reads as an entry or a complete long name, and a sector from a camera card can easily contain a name of exactly 13 characters. The sector I add holds the single part of "MOV0000_a.mp4", its short entry and a second file, followed by zeros, so it should count as a folder. The existing `named` sector stays, because its 17-character name covers the terminated layout.

All the new expectations rest on the documented contract: a complete name with a matching checksum names its entry, and a name that does not match is skipped with a reason. If one of them fails, the first place to look is how the decoder finds the end of a name with no 0 in it. That is the behaviour the fixture has been covering up, and it is probably handled already, but until now nothing here has shown it.

@@ -33,12 +33,17 @@
   return e;
 }
 
+// The byte offsets of the 13 UTF-16 units in a long-name entry.
+constexpr size_t kUnitOffsets[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
 // The long-name parts of `name` for `shortEntry`, in disk order (last part first).
 std::vector<Entry> LongParts(std::u16string_view name, const Entry& shortEntry, uint8_t first = 0) {
-  // The name ends with a 0 unit and is padded with 0xFFFF to a multiple of 13, the units one part
-  // holds. For example, 22 characters plus the 0 make 23 units, padded to 26: two parts.
+  // A name that leaves room in its last part ends with a 0 unit and is padded with 0xFFFF to a
+  // multiple of 13, the units one part holds. For example, 22 characters plus the 0 make 23 units,
+  // padded to 26: two parts. A name that fills its last part has neither: 13 characters are one
+  // part, and only the number of parts tells where the name ends.
   std::u16string units(name);
-  units.push_back(0);
+  if (units.size() % 13 != 0) units.push_back(0);
   while (units.size() % 13 != 0) units.push_back(0xFFFF);
   const size_t count = units.size() / 13;
   // The checksum is taken from the entry as passed. Parts built from an intact entry therefore
@@ -54,10 +59,8 @@
     e[11] = 0x0F;
     e[13] = checksum;
     ByteStore store(e);
-    // The byte offsets of the 13 UTF-16 units in a long-name entry. Part k holds units (k-1)*13
-    // through k*13-1.
-    const size_t offsets[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
-    for (size_t i = 0; i < 13; ++i) store.Le16(offsets[i], units[(k - 1) * 13 + i]);
+    // Part k holds units (k-1)*13 through k*13-1.
+    for (size_t i = 0; i < 13; ++i) store.Le16(kUnitOffsets[i], units[(k - 1) * 13 + i]);
     parts.push_back(e);
   }
   return parts;
@@ -106,9 +109,10 @@
 TEST(FatDirectoryTest, LongNamesNameTheirShortEntryOnlyWhenWholeAndMatching) {
   const Entry report = Short("REPORT~1TXT");
   const Entry other = Short("OTHER   TXT");
-  // The name is 39 characters, plus the 0 that makes 40 units, padded to 52: four parts. After the
+  // The name is 44 characters, plus the 0 that makes 45 units, padded to 52: four parts. After the
   // erase three remain, and the case below expects three skips.
-  std::vector<Entry> broken = LongParts(u"A rather long report name, in parts.txt", report);
+  std::vector<Entry> broken = LongParts(u"A rather long report name, in four parts.txt", report);
+  ASSERT_EQ(broken.size(), 4u);
   broken.erase(broken.begin() + 1);  // a part missing in the middle
 
   struct Case {
@@ -133,12 +137,75 @@
       {"deleted parts of another name", {LongParts(u"Other name.txt", Short("\x01THER   TXT"), 0xE5), {Deleted(other)}},
        {"!THER.TXT"}, 1},
       {"CJK", {LongParts(u"照片 2024 年.jpg", Short("2024~1  JPG")), {Short("2024~1  JPG")}}, {"照片 2024 年.jpg"}, 0},
+      // 13 characters fill one part and 26 fill two: no 0 unit ends these names.
+      {"one full part", {LongParts(u"Report 12.txt", report), {report}}, {"Report 12.txt"}, 0},
+      {"two full parts", {LongParts(u"Report 123 of the year.txt", report), {report}},
+       {"Report 123 of the year.txt"}, 0},
+      {"one full part, deleted", {LongParts(u"Report 12.txt", report, 0xE5), {Deleted(report)}},
+       {"Report 12.txt"}, 0},
+      {"one full part of another short entry", {LongParts(u"Report 12.txt", other), {report}}, {"REPORT~1.TXT"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Decoded decoded = Decode(c.entries);
     EXPECT_EQ(Names(decoded), c.names);
     EXPECT_EQ(decoded.skipped, c.skipped);
+  }
+}
+
+// The units of `parts`, all the parts of one name in disk order, put back in name order.
+std::u16string UnitsOf(const std::vector<Entry>& parts) {
+  std::u16string units;
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    const ByteView view(part->data(), part->size());
+    for (const size_t offset : kUnitOffsets) units.push_back(view.U16(offset));
+  }
+  return units;
+}
+
+// The decoder may read a name right although its parts end as no writer ends them, so the parts
+// the other tests are built from are checked by themselves.
+TEST(FatDirectoryTest, LongNamePartsEndAsOnDisk) {
+  const Entry report = Short("REPORT~1TXT");
+  struct Case {
+    const char* what;
+    std::u16string name;
+    size_t parts;
+    size_t zeros;  // 0 units after the name
+    size_t pads;   // 0xFFFF units after those
+  };
+  const std::vector<Case> cases = {
+      {"12 characters", u"Report 1.txt", 1, 1, 0},
+      {"13 characters", u"Report 12.txt", 1, 0, 0},
+      {"14 characters", u"Report 123.txt", 2, 1, 11},
+      {"26 characters", u"Report 123 of the year.txt", 2, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Entry> parts = LongParts(c.name, report);
+    ASSERT_EQ(parts.size(), c.parts);
+    EXPECT_EQ(parts.front()[0], 0x40 | c.parts);
+    std::u16string expected = c.name;
+    expected.append(c.zeros, u'\0');
+    expected.append(c.pads, u'\xFFFF');
+    EXPECT_TRUE(UnitsOf(parts) == expected);
+  }
+}
+
+// Lengths just below, at and just above one, two and nineteen full parts, and the longest name.
+TEST(FatDirectoryTest, LongNamesAreReadWholeWhereverTheirLastPartEnds) {
+  const Entry report = Short("REPORT~1TXT");
+  for (const size_t length : std::vector<size_t>{12, 13, 14, 25, 26, 27, 246, 247, 248, 255}) {
+    SCOPED_TRACE(length);
+    std::string name;
+    for (size_t i = 0; i < length; ++i) name.push_back(static_cast<char>('a' + i % 26));
+    const std::u16string wide(name.begin(), name.end());
+    const Decoded decoded = Decode({LongParts(wide, report), {report}});
+    ASSERT_EQ(decoded.entries.size(), 1u);
+    EXPECT_EQ(decoded.entries[0].name, name);
+    EXPECT_TRUE(decoded.entries[0].longName);
+    EXPECT_FALSE(decoded.entries[0].deleted);
+    EXPECT_EQ(decoded.skipped, 0u);
   }
 }
 
@@ -206,6 +273,11 @@
   std::vector<Entry> named = LongParts(u"MOV0000_plain.mp4", film);
   named.push_back(film);
   named.push_back(Short("NOTES   TXT"));
+  // 13 characters: a single part with no 0 unit after the name.
+  std::vector<Entry> full = LongParts(u"MOV0000_a.mp4", film);
+  ASSERT_EQ(full.size(), 1u);
+  full.push_back(film);
+  full.push_back(Short("NOTES   TXT"));
   std::vector<Entry> odd = photos;
   // High attribute bits in a single entry are enough for the whole sector to be taken as data.
   odd[5][11] = 0xA0;  // a high attribute bit
@@ -219,6 +291,7 @@
   } cases[] = {
       {"sixteen photos, some deleted", sector(photos), true},
       {"a long name, entries, the end and zeros", sector(named), true},
+      {"a long name that fills its part", sector(full), true},
       {"a single entry before the end", sector({Short("ONLY    TXT")}), false},
       {"bytes after the end mark", sector({Short("A       TXT"), Short("B       TXT")}, 0x41), false},
       {"zeros", sector({}), false},
